A WAV recording whose writer never filled in its header sizes, leaving the data size at 0 and the RIFF size counting no samples, is treated as having no sound even though samples follow. Such recordings should load with all their samples. Truly empty data chunks must still count as empty.

The chunk walk sets `body` to the smaller of `declared` and `available`, and its comment says that writers that stream leave the size open. That handles only a placeholder that is too large, such as 0xFFFFFFFF, which is cut to the bytes present. A writer can equally put 0 there and fill it in when it closes the file. If that never happens, `std::min` picks the 0 and the samples behind the header are lost, so the file is then probably refused as having no samples.

I can't treat every data size of 0 as open, because an empty data chunk may be followed by a metadata chunk, whose bytes would then be played as sound. The RIFF size at byte 4 tells the two apart. It leaves out the first 8 bytes of the file, so the data chunk's 8-byte header ends exactly where the RIFF form ends when the RIFF size equals the chunk's position. A RIFF size at or below that position counts nothing after the data header, which contradicts the bytes that follow it. A larger RIFF size accounts for something there, so the 0 is believed.

Take a data chunk at byte 36 with a declared size of 0 and 4 bytes after its header. With a RIFF size of 36, or of 0, `body` is 0 today and becomes 4. If those bytes were instead an empty 8-byte metadata chunk counted by a RIFF size of 44, then 44 is greater than 36 and `body` stays 0. If nothing follows the header, `available` is 0, so `body` is 0 either way.

The check applies only to the data chunk, so a zero-sized chunk of another kind is still stepped over as before, or refused as too short if it is the format chunk. Nonzero sizes keep the existing minimum. Tests should pin RIFF sizes of 0 and 36 with samples present, the counted metadata chunk, and a file that ends at the data header. The existing tests call `parse` on in-memory bytes, so these cases need no files on disk.

@@ -18,6 +18,15 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when the chunk at pos is a data chunk whose writer never filled in the sizes: its own size is
+// still 0 and the RIFF size counts nothing after the chunk's header. The RIFF size leaves out the
+// first 8 bytes of the file, so for a data chunk at byte 36 that is a RIFF size of 36 or less. A
+// larger one accounts for what follows, and the data chunk is then really empty.
+bool dataSizeUnfilled(const uint8_t* riff, size_t pos) {
+    const uint8_t* chunk = riff + pos;
+    return std::memcmp(chunk, "data", 4) == 0 && le32(chunk + 4) == 0 && le32(riff + 4) <= pos;
 }
 
 bool fail(std::string* error, const std::string& text) {
@@ -70,7 +79,9 @@
         const uint8_t* chunk = data + pos;
         const uint32_t declared = le32(chunk + 4);
         const size_t available = size - pos - 8;
-        const size_t body = std::min<size_t>(declared, available);  // writers that stream leave the size open
+        // Writers that stream leave the size open: one that is too large is cut to the bytes present,
+        // and a data size never filled in takes all of them.
+        const size_t body = dataSizeUnfilled(data, pos) ? available : std::min<size_t>(declared, available);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (body < 16) {
                 fail(error, "format chunk too short");
